The icon generator can only produce 128-pixel pictures. A build that wants smaller or larger icons has to resample them, which blurs the edges. Let the person running it optionally give the side in pixels after the folder, with the drawings scaled to fill the image. An unusable size should be refused with a message and exit code 2. Giving only the folder must still produce 128-pixel icons.

The output size is tied to `lado`, which is 128. `grava` creates a `QImage` of `lado` by `lado`, and `main` accepts exactly one argument, the folder. The comment above `lado` says why nobody can simply edit that constant: the painter functions use absolute pixels, so another value would crop or pad the drawings. The constant therefore serves both as the size of the saved image and as the square the drawings are designed for, and those two roles have to be separated before a size can be offered.

I keep `lado` as the design square and pass the image side to `grava` as `tamanho`. The painter is scaled by `tamanho / lado` before `desenha` runs, so the painter functions keep their coordinates. Multiplying every coordinate inside those functions would touch far more code for the same outcome. Drawing at 128 and calling `scaled` on the image would be short too, but it resamples finished pixels, whereas a scaled painter rasterises the shapes at the final size with antialiasing. Stroke widths should grow along with the shapes, because ordinary `QPen` widths follow the painter's transformation. The division has to be done in `qreal`, since integer division would turn every side below 128 into a scale of 0.

With a folder and `256`, the present check `argc != 2` sees an `argc` of 3, prints the usage line and returns 2. Afterwards the same call creates 256 by 256 images with a scale of 2, so the design point (64, 64) lands on (128, 128), still the centre. With `32` the scale is 0.25 and that point lands on (16, 16). With the folder alone, `tamanho` starts as `lado`, the scale is 1 and the image is still 128 by 128.

The size needs limits, because 0 or a negative number gives a null `QImage` and a huge one asks for a lot of memory. I choose 16 to 1024, both inclusive: thin details would hardly survive below 16, and 1024 is ample for a message box. `toInt` reports text such as `abc` through its flag, so that case and an out-of-range number share one message on stderr and exit code 2, the code already used for wrong usage. The check comes before `mkpath`, so a refused size creates no folder. The usage text has to show the optional argument, and the comment about absolute pixels needs rewording because the painter coordinates are no longer always image pixels.

The file names do not depend on the size, so a second run into the same folder with another size replaces the earlier pictures; a build that wants two sizes should use two folders. A test should run the program with only a folder and check for 128 by 128 images, then with `256` and check the new dimensions and that the drawing reaches the same relative positions. It should also pin that 16 and 1024 are accepted, while 15, 1025 and `abc` return 2 without creating the folder.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Each icon is a painter function working in absolute pixels on a transparent square image, so
-// changing this side alone would crop or pad the drawings, not scale them. The entry point hands
-// the functions one by one to a shared routine that prepares the image, lets the function paint
-// and saves the PNG. Its result becomes the exit code, which is how a build step learns of a
-// failure.
+// Each icon is a painter function working in the coordinates of a square of this side, so changing
+// this side alone would crop or pad the drawings, not scale them. The entry point hands the
+// functions one by one to a shared routine that prepares a transparent image of the size asked
+// for, scales the painter to it, lets the function paint and saves the PNG. Its result becomes the
+// exit code, which is how a build step learns of a failure.
 constexpr int lado = 128;
+
+// Limits, both included, for the side of the saved image when the command line gives one.
+constexpr int ladoMinimo = 16;
+constexpr int ladoMaximo = 1024;
 
 const QColor amarelo(0xF9, 0xAB, 0x00);
 const QColor vermelho(0xD9, 0x30, 0x25);
@@ -101,15 +105,18 @@
     p.drawPolyline(QPolygonF({QPointF(36, 66), QPointF(56, 86), QPointF(94, 44)}));
 }
 
-bool grava(const QDir &pasta, const char *nome, const std::function<void(QPainter &)> &desenha)
+bool grava(const QDir &pasta, const char *nome, int tamanho,
+           const std::function<void(QPainter &)> &desenha)
 {
-    QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    QImage img(tamanho, tamanho, QImage::Format_ARGB32_Premultiplied);
+    const qreal escala = qreal(tamanho) / lado;
     // A new QImage holds uninitialized pixels; without this the background would be garbage.
     img.fill(Qt::transparent);
     {
         // The inner scope destroys the painter, ending its work on the image before the save.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(escala, escala);
         desenha(p);
     }
     return img.save(pasta.filePath(QString::fromLatin1(nome)), "PNG");
@@ -119,16 +126,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: geraicones <pasta>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: geraicones <pasta> [lado]\n");
         return 2;
+    }
+    int tamanho = lado;
+    if (argc == 3) {
+        bool valido = false;
+        tamanho = QString::fromLocal8Bit(argv[2]).toInt(&valido);
+        if (!valido || tamanho < ladoMinimo || tamanho > ladoMaximo) {
+            std::fprintf(stderr, "lado invalido: %s (use de %d a %d)\n", argv[2], ladoMinimo,
+                         ladoMaximo);
+            return 2;
+        }
     }
     QDir pasta(QString::fromLocal8Bit(argv[1]));
     // Creates missing parents too, and succeeds when the folder already exists.
     if (!pasta.mkpath(".")) return 1;
     // The first failure skips the remaining icons; those already saved stay.
-    const bool ok = grava(pasta, "aviso.png", aviso) && grava(pasta, "apaga.png", apaga) &&
-                    grava(pasta, "baixar.png", baixar) && grava(pasta, "erro.png", erro) &&
-                    grava(pasta, "sucesso.png", sucesso);
+    const bool ok = grava(pasta, "aviso.png", tamanho, aviso) &&
+                    grava(pasta, "apaga.png", tamanho, apaga) &&
+                    grava(pasta, "baixar.png", tamanho, baixar) &&
+                    grava(pasta, "erro.png", tamanho, erro) &&
+                    grava(pasta, "sucesso.png", tamanho, sucesso);
     return ok ? 0 : 1;
 }
